A proxy list written with one entry per line is not understood: only semicolons, spaces and tabs separate entries, so several lines run together as one entry. Accept CR and LF as separators too, so that each scheme gets its own proxy.

proxyForScheme ends an entry at the first byte that find_first_of("; \t", pos) finds. CR and LF are not in that set, so a line break becomes part of the entry around it. For the list "http=h1:80\r\nhttps=h2:81" the loop sees a single entry whose first '=' follows "http". Scheme "http" therefore gets "h1:80\r\nhttps=h2:81", and "https" gets an empty result although the list names a proxy for it. CurlHttpPlatform assigns the result to setup.proxy, so the first value is probably unusable as a proxy address, and the second probably means that no proxy is used.

I want line breaks to count as separators alongside the existing three. Adding "\r\n" to the literal would do it, but text/ascii.h already has isAsciiBlankOrBreak, which covers exactly space, tab, CR and LF. A small predicate beside isHostByteAllowed can combine it with ';', and the loop can advance end while the byte is not a separator. That scan stops at list.size() by itself, so the npos check is no longer needed. Replacing the line breaks in the caller would leave other users of the function with the same problem.

With this, the example list gives "h1:80" for "http" and "h2:81" for "https". A single entry with a trailing newline, "h1:80\n", gives "h1:80" instead of keeping the newline. CR LF is two adjacent separators with an empty entry between them, and the existing entry.empty() check already skips that, as it does for blank lines. Lists without CR or LF are split at the same positions as before, so the documented "h1:80;http=h2:81" results stand.

A test should pin both schemes for the CR LF list, the same list with a bare LF, a blank line between entries, and a trailing line break after an unnamed entry. It should also check that ';', space and tab still separate entries.

@@ -16,6 +16,11 @@
 // credentials.
 bool isHostByteAllowed(unsigned char c) {
     return c > 0x20 && c != 0x7f && c != '/' && c != '?' && c != '#' && c != '@' && c != '\\';
+}
+
+// The bytes between two entries of a proxy list: ';', a blank or a line-break byte.
+bool isProxyListSeparator(char c) {
+    return c == ';' || isAsciiBlankOrBreak(c);
 }
 
 }  // namespace
@@ -116,17 +121,19 @@
     return out;
 }
 
-// Entries are split at ';', space or tab. The first entry named for the scheme wins at once;
-// otherwise the first entry without '=' does. For "h1:80;http=h2:81", "http" gives "h2:81" and
-// "https" gives "h1:80"; with neither, the result is empty.
+// Entries are split at ';', space, tab, CR or LF, so a list may hold one entry per line. The first
+// entry named for the scheme wins at once; otherwise the first entry without '=' does. For
+// "h1:80;http=h2:81", "http" gives "h2:81" and "https" gives "h1:80"; with neither, the result is
+// empty.
 std::string proxyForScheme(std::string_view list, std::string_view scheme) {
     std::string chosen;
     std::size_t pos = 0;
     while (pos < list.size()) {
-        std::size_t end = list.find_first_of("; \t", pos);
-        if (end == std::string_view::npos) end = list.size();
+        std::size_t end = pos;
+        while (end < list.size() && !isProxyListSeparator(list[end])) ++end;
         std::string_view entry = list.substr(pos, end - pos);
-        // Steps past the separator; adjacent separators leave empty entries, which are skipped.
+        // Steps past the separator; adjacent separators, CR LF among them, leave empty entries,
+        // which are skipped.
         pos = end + 1;
         if (entry.empty()) continue;
         const std::size_t eq = entry.find('=');
